The babble from SynthSpeech is made of vowels and nothing else. Every syllable swells in from silence as a pure voiced tone, so the result sounds more like humming than talking. Most syllables should open with a short unvoiced consonant, a hiss or a burst of noise, before the vowel, while some still open directly on the vowel. For a given seed, the vowels and the timing of the syllables must stay as they are, and the same arguments must always give the same samples. The existing speech sounds are expected to change accordingly.

SynthSpeech builds a list of syllables, each with a start, a length and a vowel. For each sample it finds the current syllable, computes u as the fraction of the syllable that has passed, and sets the envelope to sin(M_PI * u). The sample is that envelope times a sawtooth buzz run through two resonators tuned to the vowel's formants. There is no other sound source. Real speech alternates between voice and noise, and the noise at the front of a syllable is much of what makes a listener hear talking, so the missing piece is a noise source that takes the first part of a syllable.

The resonator that shapes the voice can shape the noise as well. White noise through one more Resonator, with a high centre and a wide bandwidth, gives a passable s or sh, and a very short stretch of it gives something like t or k. A small table of centre, bandwidth, length and level therefore covers all of them, in the same manner as kVowels. I put six consonants in it, plus two entries of zero length, so that on average a quarter of the syllables still open on the vowel.

The main constraint is the random sequence. The lambda next is drawn in a fixed order: syllable length, then vowel, then pause. If I drew a consonant from the same sequence, every later length, vowel and pause would shift, and each seed would produce a different babble. The callers choose seeds such as 11, 23, 1 and 2, presumably for how they sound, so I keep their vowels and rhythm. I turn the generator into a small struct with its own state and run two of them. The first keeps the present starting value and recurrence, and the second starts from a different mix of the seed, supplying both the consonant choices and the noise samples.

The next question is where the consonant goes in time. Placing it before the syllable does not work, because the gap inside a word is only 0.02 s and an s needs about 0.08 s. Laying the noise over the start of the vowel is possible, but then the hiss is always voiced. I prefer to split the syllable: the noise takes an onset at the front, and the voice swells and fades over the remainder. The syllable still starts and ends at the same moments, so neither the rhythm nor the number of samples changes.

Take a syllable that starts at 0.05 s, lasts 0.22 s and gets the s entry, with a length of 0.08 s and a level of 0.7. At t = 0.09 the present code has u of about 0.18 and a voice envelope of about 0.54. With the onset, the voice is still at 0 there and the noise is at the middle of its own swell, at 0.7. At t = 0.20 the present envelope is about 0.84, whereas the new one has u = (0.15 - 0.08) / 0.14 = 0.5 and is at its full value of 1. For an entry of zero length the onset is 0, so u and the envelope are exactly what they are now.

The last syllable needs care, because its length is clipped to what remains of the sound. With seconds = 1.3 and a syllable at t = 1.19, only 0.06 s is left, which is shorter than an s. An uncapped onset would make the voiced length negative, and the voice would then sound after the syllable should have ended. I limit the onset to 0.4 of the clipped length, which gives 0.024 s of noise and 0.036 s of vowel here. The loop condition keeps every clipped length above 0.05 s, so the voiced part always has a positive length to divide by.

The zero-length entries also need thought. Their noise envelope must not divide by the onset, so I compute it only while the time into the syllable is at least 0 and less than the onset, which is never true for an onset of 0. They still carry an ordinary centre and bandwidth, because a bandwidth of 0 would leave the resonator undamped. When there are no syllables at all, a default consonant plays the same part as the existing default vowel, and both envelopes stay at 0.

The levels are relative to the voice, and the table keeps the hisses below the voice's full envelope. They are a matter of taste, so I would settle them by ear. The peak of the whole sound is measured right after the loop, probably to scale it, so the overall loudness of the vowels may move slightly when a loud noise sample coincides with the peak.

A test should pin down that two calls with the same arguments return identical samples, that the sample count is still the rate times seconds, and that a sound too short to hold a syllable is still silent. It would also be worth checking that the gaps between syllables remain silent, since both envelopes are 0 there. The signature does not change, so the callers compile as before, but the four speech files they write will sound different, which is the purpose of the change.

@@ -8,6 +8,15 @@
 namespace assetgen {
 
 namespace {
+
+// A repeatable stream of numbers in 0..1.
+struct Random {
+    unsigned state;
+    double Next() {
+        state = state * 1664525u + 1013904223u;
+        return double(state >> 8) / double(1u << 24);
+    }
+};
 
 // A two-pole resonator: what the mouth and throat do to the buzz of the voice.
 struct Resonator {
@@ -32,6 +41,17 @@
 // Rough first and second formants of a, e, i, o, u.
 const Vowel kVowels[] = {{750, 1200}, {500, 1800}, {300, 2300}, {500, 900}, {320, 800}};
 
+// An unvoiced consonant: noise around a frequency, for so many seconds, at a level against the voice.
+struct Consonant {
+    double frequency, bandwidth, length, level;
+};
+// Roughly s, sh, f, p, t, k; the last two are silent, for syllables that open on their vowel.
+const Consonant kConsonants[] = {
+    {6000, 2000, 0.08, 0.7}, {2800, 1000, 0.08, 0.7}, {4500, 4000, 0.07, 0.4},
+    {900, 800, 0.02, 0.8},   {4200, 2000, 0.02, 0.9}, {1800, 900, 0.03, 0.8},
+    {4000, 2000, 0, 0},      {4000, 2000, 0, 0},
+};
+
 }  // namespace
 
 Sound SynthSpeech(double seconds, double pitch, unsigned seed) {
@@ -39,35 +59,45 @@
     s.sampleRate = 22050;
     s.channels = 1;
     s.samples.assign(size_t(s.sampleRate * seconds), 0.0f);
-    unsigned random = seed * 2654435761u + 12345u;
-    auto next = [&random] {
-        random = random * 1664525u + 1013904223u;
-        return double(random >> 8) / double(1u << 24);
-    };
-    // The syllables: each a vowel, a length, and whether a pause follows it (a word ends).
+    // The consonants and their noise draw on a stream of their own, so that they leave the vowels
+    // and the rhythm of a seed alone.
+    Random rhythm{seed * 2654435761u + 12345u};
+    Random noise{seed * 3266489917u + 668265263u};
+    // The syllables: each a consonant, a vowel, a length, and whether a pause follows it (a word
+    // ends). The consonant takes the onset, the first part of the length, and the vowel the rest.
     struct Syllable {
-        double start, length;
+        double start, length, onset;
+        Consonant consonant;
         Vowel vowel;
     };
     std::vector<Syllable> syllables;
     for (double t = 0.05; t < seconds - 0.1;) {
-        const double length = 0.12 + 0.12 * next();
-        syllables.push_back({t, std::min(length, seconds - 0.05 - t), kVowels[int(next() * 5) % 5]});
-        t += length + (next() < 0.3 ? 0.12 + 0.1 * next() : 0.02);
+        const double length = 0.12 + 0.12 * rhythm.Next();
+        const double clipped = std::min(length, seconds - 0.05 - t);
+        const Consonant& consonant = kConsonants[int(noise.Next() * 8) % 8];
+        // The last syllable may be cut short; its vowel must still be heard.
+        const double onset = std::min(consonant.length, 0.4 * clipped);
+        syllables.push_back({t, clipped, onset, consonant, kVowels[int(rhythm.Next() * 5) % 5]});
+        t += length + (rhythm.Next() < 0.3 ? 0.12 + 0.1 * rhythm.Next() : 0.02);
     }
-    Resonator first, second;
+    Resonator first, second, hiss;
     double phase = 0;
     size_t current = 0;
     for (size_t i = 0; i < s.samples.size(); ++i) {
         const double t = double(i) / s.sampleRate;
         while (current + 1 < syllables.size() && t >= syllables[current + 1].start) ++current;
-        double envelope = 0;
+        double envelope = 0, breath = 0;
         Vowel vowel{500, 1500};
+        Consonant consonant{4000, 2000, 0, 0};
         if (!syllables.empty()) {
             const Syllable& syllable = syllables[current];
-            const double u = (t - syllable.start) / syllable.length;
+            const double into = t - syllable.start;
+            const double u = (into - syllable.onset) / (syllable.length - syllable.onset);
             if (u >= 0 && u <= 1) envelope = std::sin(M_PI * u);
             vowel = syllable.vowel;
+            consonant = syllable.consonant;
+            if (into >= 0 && into < syllable.onset)
+                breath = consonant.level * std::sin(M_PI * into / syllable.onset);
         }
         // The pitch falls a little over each sentence and wobbles a little.
         const double f0 = pitch * (1.1 - 0.2 * t / seconds) * (1 + 0.02 * std::sin(kTau * 5.5 * t));
@@ -76,7 +106,9 @@
         const double buzz = 2 * phase - 1;
         first.Tune(vowel.f1, 90, s.sampleRate);
         second.Tune(vowel.f2, 120, s.sampleRate);
-        s.samples[i] = float(envelope * (first.Step(buzz) + 0.6 * second.Step(buzz)));
+        hiss.Tune(consonant.frequency, consonant.bandwidth, s.sampleRate);
+        const double voice = envelope * (first.Step(buzz) + 0.6 * second.Step(buzz));
+        s.samples[i] = float(voice + breath * hiss.Step(2 * noise.Next() - 1));
     }
     float high = 0.0f;
     for (float v : s.samples) high = std::max(high, std::fabs(v));
